The kernel check behind WSL detection promises to find Microsoft in the release or version text in any letter case, but the tests go no further than a capital first letter and never ask kernelMentionsMicrosoft directly. Pin down all-capitals and mixed-case kernel texts, and the function's own answer for either kernel file and with container markers present, so that a regression there cannot hide behind the combined WSL answer.

kernelMentionsMicrosoft is a public function whose contract is that the kernel release or version text mentions Microsoft, in any letter case. The probe rows reach it through the combined WSL answer, and the row with an unusual spelling, Wsl1CapitalisedRelease, feeds "4.4.0-19041-Microsoft\n". That proves a capital M is accepted, but it does not prove that letter case is ignored. An implementation that searched for exactly "microsoft" and "Microsoft" could satisfy that row and still break the contract.

Two more rows next to it close that gap. With a release text of "4.4.0-19041-MICROSOFT\n", the two-spelling implementation would answer false, while the contract requires WSL to be true and the container answer to be false. The second row puts "mIcRoSoFt" in the version text and supplies no release text, so the version file has to be compared without regard to case as well. I put these in the existing table because its rows already state both expected answers, and any further test that runs over the table picks them up for free.

The other weakness is that the WSL answer combines two facts: underWsl means a WSL kernel, unless the program runs inside a container. If the container exclusion slipped into kernelMentionsMicrosoft itself, underWsl would still give the right result and the mistake would stay hidden. The function therefore needs direct questions. With kWsl2Release as the release text, a docker cgroup list and the marker file, it must answer true, detectContainer must also answer true, and underWsl must answer false. With the same markers on a Debian release, it must answer false, so a container marker cannot stand in for a kernel mention.

The word "or" in the contract deserves a direct check too. A Microsoft release text beside a plain version text must give true, and so must the reverse pair. Two plain texts must give false, and so must a file system where nothing is readable. The first pair matters because the version file is readable there and says nothing, so its silence must not cancel what the release file says. An extra expectation field in ProbeCase could carry the kernel answer, but every row would then have to change for the sake of a few combinations. Small separate tests state those combinations more clearly.

Everything expected here follows from the declared contracts, so the program itself should need no change. Each direct check uses its own simulated files and does not alter one set between calls, because whether later changes are noticed is a separate question that belongs to the caching tests. The simulated files are named locals where several checks share them, which keeps them alive while their views are in use.

@@ -184,6 +184,9 @@
         ProbeCase{"Wsl2KernelRelease", {{{kOsRelease, kWsl2Release}, {kCgroup, kHostCgroup}}, {}}, true, false},
         // Release text "Microsoft" with a capital letter still counts.
         ProbeCase{"Wsl1CapitalisedRelease", {{{kOsRelease, "4.4.0-19041-Microsoft\n"}}, {}}, true, false},
+        // So does any other mixture of cases, in either kernel file.
+        ProbeCase{"AllCapitalsRelease", {{{kOsRelease, "4.4.0-19041-MICROSOFT\n"}}, {}}, true, false},
+        ProbeCase{"MixedCaseVersion", {{{kVersion, "Linux version 4.4.0-19041-mIcRoSoFt\n"}}, {}}, true, false},
         // The version file is consulted when the release file is unreadable...
         ProbeCase{"VersionOnlyWhenReleaseUnreadable", {{{kVersion, kWsl1Version}}, {}}, true, false},
         // ...and when the release file is readable but says nothing.
@@ -202,6 +205,30 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mention in one kernel file counts even when the other is readable and says nothing.
+TEST(KernelMentionsMicrosoft, EitherKernelFileIsEnough) {
+  const FakeFiles inRelease{{{kOsRelease, kWsl2Release}, {kVersion, kDebianVersion}}, {}};
+  EXPECT_TRUE(kernelMentionsMicrosoft(inRelease.view()));
+
+  const FakeFiles inVersion{{{kOsRelease, kDebianRelease}, {kVersion, kWsl1Version}}, {}};
+  EXPECT_TRUE(kernelMentionsMicrosoft(inVersion.view()));
+
+  const FakeFiles inNeither{{{kOsRelease, kDebianRelease}, {kVersion, kDebianVersion}}, {}};
+  EXPECT_FALSE(kernelMentionsMicrosoft(inNeither.view()));
+  EXPECT_FALSE(kernelMentionsMicrosoft(FakeFiles{}.view()));
+}
+
+// The kernel answer is about the kernel alone; only underWsl takes the container into account.
+TEST(KernelMentionsMicrosoft, ContainerMarkersDoNotChangeTheAnswer) {
+  const FakeFiles wslKernel{{{kOsRelease, kWsl2Release}, {kCgroup, kDockerCgroup}}, {kDockerEnv}};
+  EXPECT_TRUE(kernelMentionsMicrosoft(wslKernel.view()));
+  EXPECT_TRUE(detectContainer(wslKernel.view()));
+  EXPECT_FALSE(PlatformProbes(wslKernel.view()).underWsl());
+
+  const FakeFiles plainKernel{{{kOsRelease, kDebianRelease}, {kCgroup, kDockerCgroup}}, {kDockerEnv}};
+  EXPECT_FALSE(kernelMentionsMicrosoft(plainKernel.view()));
+}
+
 // Eight threads ask at once; the counter must end at 1, so the computation is shared, not repeated
 // per thread, and the later flip of marker must not reach the cached answer.
 TEST(CachedProbe, ComputesOnceAcrossThreadsAndIgnoresLaterChanges) {
